The latency bench always measures the same four codecs, so checking just one means waiting for the others too. Let the user give the codec names to measure as command-line arguments, in the order wanted. Running it without arguments should still measure today's four.

The loop in `main` runs over a fixed list: "G.711 uLaw", "ALaw", "G.729" and "G.723". `main` takes no parameters, so anything typed after the program name is ignored. The file audio backend runs its streams in real time, so each codec costs a real wait. Someone tuning one codec pays for all four on every run, and repeating a measurement of one codec to see its spread means repeating the whole set.

I let the arguments replace the list instead of filtering it. A filter would keep the fixed order and could not run a codec twice, whereas a plain list gives both order and repetition for free. The names are the ones the engine itself uses, so no second set of short names is needed. The choice goes into a small helper, `CodecsToMeasure`, which returns a vector of `const char*`. The loop variable keeps its type, so the loop body can stay as it is. The pointers come from `argv` or from string literals, and both outlive the loop. The returned vector is the range of the `for` statement, so it also lives until the loop ends.

With the arguments `G.729 G.729`, the present code still measures the four fixed codecs; the new code measures G.729 twice and nothing else. With no arguments `argc` is 1, the `argc > 1` test fails, and the same four names come back in the same order. "G.711 uLaw" contains a space, so it must be quoted in the shell, and the comment says so.

I do not check names in the helper, because the engine already answers an error for a codec name it does not know. Such a name probably ends in the bench's existing "could not start" line, which I still have to confirm by running it with a misspelt name. The other runs worth checking are one with no arguments, one with a single name, and one with a repeated name, comparing the codec column with what was asked for.

@@ -127,9 +127,20 @@
     return std::nullopt;
 }
 
+// The codecs to measure: the names given on the command line, in that order, or the four
+// below when there are none. A name is spelled as the engine lists it, so "G.711 uLaw" needs
+// quotes in a shell. A name given twice is measured twice, which shows the spread between runs.
+std::vector<const char*> CodecsToMeasure(int argc, char** argv) {
+    if (argc > 1) {
+        return std::vector<const char*>(argv + 1, argv + argc);
+    }
+    return {"G.711 uLaw", "ALaw", "G.729", "G.723"};
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then any number of codec names (see CodecsToMeasure).
+int main(int argc, char** argv) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("mouth-to-ear-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -142,7 +153,7 @@
     WriteWav(folder / "click.wav", click);
     WriteWav(folder / "silence.wav", std::vector<std::int16_t>(click.size(), 0));
     std::printf("%-12s %s\n", "codec", "mouth-to-ear (ms), 60 ms packets");
-    for (const char* codec : {"G.711 uLaw", "ALaw", "G.729", "G.723"}) {
+    for (const char* codec : CodecsToMeasure(argc, argv)) {
         Leg a = MakeLeg(folder / "click.wav", folder / "a-out.wav");
         Leg b = MakeLeg(folder / "silence.wav", folder / "b-out.wav");
         TSVoiceDuplexParams duplex{};
